When two actions are bound to the same global key combination, `setHotKeys` passes both on without checking. One press carries one id, so both actions cannot receive it, yet nothing at this level tells the user about the clash.

The first action in the request should keep the combination. Each later action with a different id should come back as a failure, listed after the backend's own failures, with a message saying the combination is already assigned to another action. The order of the modifiers should not matter. If the first action's registration fails, the later ones should report that same reason.

`KelpLib::setHotKeys` is a thin pass-through today. It checks that the library is initialised when no backend is present, and then it returns whatever `hotKeys_->setHotKeys(specs)` says. Nothing in between looks at whether two entries of `specs` ask for the same keys, so the result for a clash depends entirely on the backend that happens to be in place.

That matters because of how presses are reported. `hotKeyEvents` gives a `Broadcast<std::uint32_t>`, and each press of a registered key arrives there as one id. The hot-key manager listens to that stream, probably to start the matching action. If two actions share a combination, a single id cannot stand for both of them, so at least one action stays silent. The user should learn that from the failures, which already exist to say which keys could not be registered.

Take two specs with key `0x70004`: id 1 with modifiers control and shift, and id 2 with shift and control. Under the present lines both reach the backend, and the caller gets the backend's answer unchanged. If the backend accepts both, the failure list is empty although the two actions compete for the same press. Under the new lines the backend receives only the spec with id 1. If it accepts that spec, the caller gets exactly one failure, for id 2, with the text "this key combination is already assigned to another action".

I want the check in `KelpLib` and not in a backend. The clash is a property of the request and has nothing to do with X11 grabs, and a rule kept here also holds for a fake that a test hands in through `setHotKeyBackend`. Whether the X11 backend does something about duplicates of its own still has to be checked, but it would do no harm: after this step it no longer receives one combination under two ids.

Two specs count as the same combination when their keys are equal and their modifiers are equal as sets. `modifiers` is a vector, so comparing it directly would treat control plus shift as different from shift plus control, although the user presses the same keys. I therefore sort a copy and drop repeats before comparing. The spec that goes to the backend keeps its modifiers exactly as the caller wrote them, so a backend that compares or records specs sees no normalised variant.

The first spec in the request wins. The alternative is to reject every action involved in the clash, but that would disable a hot key that can work perfectly well, and the user would lose both actions instead of one. Keeping the first is predictable, because the remaining specs stay in request order. A request without clashes reaches the backend with the same specs in the same order as it does now.

A combination repeated under the same id is a different matter. Both entries name the same action, so there is no doubt about which id a press should carry. Reporting that as assigned to another action would be false, so the comparison skips earlier specs with an equal id, and such a repeat goes to the backend as it does today.

The case that needs the most care is a backend that refuses the first spec. `UnavailableHotKeys` fails every key with its reason, for instance because there is no display. If id 1 fails for that reason and id 2 is then told that another action holds the combination, the second message sends the user to fix the wrong thing, since changing the binding would not help. So each clash remembers the id of its holder, and after the backend has answered I look for a failure with that id. If there is one, the later action takes over its message. With a backend that answers "no display" for id 1, both id 1 and id 2 report "no display", which is what a backend failing every key gives for the two specs today.

That lookup goes by id because `HotKeyFailure` carries nothing else but the message. It is exact as long as each action has one combination per request, which is probably how the bindings are built. The failures from clashes are appended after the backend's own, so with clashes present the list is not strictly in request order. Callers can match failures through `id`, and sorting the backend's answer would interfere with an order that belongs to the backend.

Filtering rearranges `specs`, which is safe because the coroutine takes it by value. The search compares each spec with the ones kept so far, which is quadratic, but a set of global hot keys is small enough that a lookup table would only add code. The initialisation check stays first, so a call without a backend on an uninitialised library still throws `std::logic_error` before anything else happens.

A test should install a fake backend that records its specs and pass the two orderings of control and shift under ids 1 and 2. It should then expect one recorded spec and one failure for id 2. Further cases should cover a backend that refuses id 1, where both failures carry the same message, and the same key with different modifiers, where both specs arrive. A combination repeated under one id should also reach the backend twice without a clash failure.

@@ -3,23 +3,40 @@
  * demand. A script passes through evaluateScript to the engine's queue while a watchdog timer runs
  * beside it, and whichever finishes first decides the result. While the flag is set a hot-key
  * backend exists, so the hot-key calls need to check the flag only when the backend is absent.
+ * When several actions ask for one key combination, the first keeps it and the others are reported
+ * as failures, whichever backend is in place.
  */
 #include "app/plugins/kelp_api/kelp_lib.h"
 
 #include "app/common/clock.h"
 #include "app/common/scope_exit.h"
+#include "app/plugins/kelp_api/hot_keys.h"
 #include "app/plugins/kelp_api/script_engine.h"
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace orbelle {
 namespace {
 
 void requireInitialized(const KelpLib& lib) {
     if (!lib.isInitialized()) throw std::logic_error("KelpLib is not initialised");
+}
+
+// The modifiers as a set: their order and repeats make no difference to the keys the user presses.
+std::vector<HotKeyModifier> modifierSet(std::vector<HotKeyModifier> modifiers) {
+    std::sort(modifiers.begin(), modifiers.end());
+    modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
+    return modifiers;
+}
+
+bool sameCombination(const HotKeySpec& a, const HotKeySpec& b) {
+    return a.key == b.key && modifierSet(a.modifiers) == modifierSet(b.modifiers);
 }
 
 // Whole seconds are shortened: 10000 ms gives "10 s", while 1500 ms stays "1500 ms".
@@ -37,6 +54,46 @@
     return appClock().startTimer(limit, [weak, reason] {
         if (auto running = weak.lock()) ScriptEngine::interrupt(*running, reason);
     });
+}
+
+// An action whose key combination an earlier action of the same request already has.
+struct HotKeyClash {
+    std::uint32_t id = 0;
+    std::uint32_t holder = 0; // the earlier action's id
+};
+
+// Takes the clashing specs out of `specs`; the others keep their order. A repeat under the same id
+// is no clash, because a press still means one action.
+std::vector<HotKeyClash> takeClashes(std::vector<HotKeySpec>& specs) {
+    std::vector<HotKeySpec> kept;
+    std::vector<HotKeyClash> clashes;
+    for (HotKeySpec& spec : specs) {
+        const auto holder = std::find_if(kept.begin(), kept.end(), [&spec](const HotKeySpec& earlier) {
+            return earlier.id != spec.id && sameCombination(earlier, spec);
+        });
+        if (holder == kept.end())
+            kept.push_back(std::move(spec));
+        else
+            clashes.push_back({spec.id, holder->id});
+    }
+    specs = std::move(kept);
+    return clashes;
+}
+
+// One failure per clash. If the backend refused the holder too, its reason is given instead, since
+// another binding for the later action would not cure that.
+std::vector<HotKeyFailure> clashFailures(const std::vector<HotKeyClash>& clashes,
+                                         const std::vector<HotKeyFailure>& refused) {
+    std::vector<HotKeyFailure> failures;
+    for (const HotKeyClash& clash : clashes) {
+        std::string message = "this key combination is already assigned to another action";
+        const auto holder = std::find_if(refused.begin(), refused.end(), [&clash](const HotKeyFailure& failure) {
+            return failure.id == clash.holder;
+        });
+        if (holder != refused.end()) message = holder->message;
+        failures.push_back({clash.id, std::move(message)});
+    }
+    return failures;
 }
 
 } // namespace
@@ -69,7 +126,12 @@
 
 QCoro::Task<std::vector<HotKeyFailure>> KelpLib::setHotKeys(std::vector<HotKeySpec> specs) {
     if (!hotKeys_) requireInitialized(*this);
-    co_return hotKeys_->setHotKeys(specs);
+    // One press carries one id, so the backend gets each combination for a single action.
+    const std::vector<HotKeyClash> clashes = takeClashes(specs);
+    std::vector<HotKeyFailure> failures = hotKeys_->setHotKeys(specs);
+    const std::vector<HotKeyFailure> clashing = clashFailures(clashes, failures);
+    failures.insert(failures.end(), clashing.begin(), clashing.end());
+    co_return failures;
 }
 
 Broadcast<std::uint32_t>& KelpLib::hotKeyEvents() {
